The tests of the recent documents list put files into a view once, right after making it. No test gives a view that already lists documents a second, different list, so a stale row count, a leftover file name or a click that opens a previously listed document would go unnoticed. Please cover filling the same view again: with other files in the same number of rows, with more, with fewer, with none, and with files after none. The rows should name the new files, clicks should open the new documents, and filling alone should open nothing.

The fixture's show() does two jobs at once. It makes a WelcomeRecentDocumentsView through fill(), and it gives that view its URLs, reloads the table and widens the column. A test that wants documents listed therefore gets a new view with them, and show() offers no way to list other files in a view that already has rows. Calling show() a second time does not help, because fill() adds the new view to the window's content as another subview. The second list then belongs to a view that has never held a first one.

That leaves a gap in the part most likely to go wrong with a table, which is what survives a reload. A table reuses its cells, so a label or tool tip can keep the text of the file listed before. The event sent for a row depends on the URLs behind the table, so a row can look right and still open a previously listed document. These faults need a first list to be left over from, and a fresh view has none.

I split the filling out of show() into a static helper of the fixture, listDocuments(), which takes the view and the paths. show() calls it where those statements stand today, so the order is still URLs, reload, widening, and then the event handler. I could instead repeat setRecentDocumentsURLs(), reloadData() and sizeLastColumnToFit() in each test that fills again. But the order of these calls matters, as the comments beside them say, and it is better kept in one place.

The helper does not lay out the window. In show() the layout pass comes after the filling, and I want that sequence to stay exactly as it is. A test that fills again calls window.layoutIfNeeded() itself before it looks up cells. The comment about the layout pass "below" would no longer be true inside the helper, so it has to speak of the caller's pass. The comment at the top of the file, which says that the list must be filled and laid out first, gets the same addition for a second filling.

The new test starts from /srv/a.xib and /srv/b.storyboard and puts five lists through one view. The first has the same length, but b.storyboard moves to row 0 and row 1 becomes /tmp/a.xib. That file has the same name as one listed before in another folder, so the name alone could not reveal a stale path. For this reason I compare the tool tip as well as the shown name, since the tool tip carries the whole path for files outside the home folder. The other lists have three files, one file, no files, and two files again.

For the list of /srv/c.xib, /srv/d.xib and /srv/e.xib the table must report 3 rows, and a click on row 2 must give exactly one documentDidSelected event with /srv/e.xib. The list before it has only two files, so row 2 has no counterpart there. When the list shrinks to /srv/f.xib, the count must be 1 and the click on row 0 must name f.xib, where a stale list would give c.xib. I click the last row each time, because that also moves the click to a different row from one filled list to the next.

The empty list needs some care. It must give 0 rows, and there is no last row to click, so the test goes on to the next list after the count. In every pass the events are cleared before filling and must still be empty after the layout, because replacing the list is not a choice by the user. The handler is already in place at that point, so an event sent by the second filling is recorded, unlike one sent while show() fills the view.

The click() helper sends its click straight to the table, whereas the test for names, folders and icons sends clicks through the window to the part of the cell under the pointer. I add one refilling at the end of that test too. After the existing cases it lists only /srv/d.xib and clicks the name in row 0, which must open d.xib and leave selectedRow() at -1. The existing cases and their checks stay as they are.

@@ -4,7 +4,7 @@
  * grabbed pixels, or send clicks and keys and compare the events that arrive. A chosen row travels
  * from the table's selection through the view's event handler into the fixture's events, which
  * pile up until a test clears them. Cells are looked up without being made, so the list has to be
- * filled and laid out first.
+ * filled and laid out first, and laid out again after listDocuments() has given it other files.
  */
 #include "OndrixAppUI/Welcome/Views/WelcomeRecentDocumentsItemView.h"
 #include "OndrixAppUI/Welcome/Views/WelcomeRecentDocumentsView.h"
@@ -59,19 +59,25 @@
 
 class WelcomeRecentDocumentsTest : public test::WelcomeViewTest {
 protected:
-    // The column over the whole window, listing the files, as the application fills it.
-    WelcomeRecentDocumentsView& show(const std::vector<std::string>& paths)
+    // Lists the files in a view that is already in the window, in place of any listed before. The
+    // caller lays out the window afterwards.
+    static void listDocuments(WelcomeRecentDocumentsView& view, const std::vector<std::string>& paths)
     {
-        WelcomeRecentDocumentsView& view = fill(qo::make<WelcomeRecentDocumentsView>());
         std::vector<URL> urls;
         // The false says that the path is not a folder, so the URL gets no trailing slash.
         // Expected events build their URLs the same way, and they compare equal for that reason.
         for (const std::string& path : paths) urls.push_back(URL::fileURLWithPath(path, false));
         view.setRecentDocumentsURLs(urls);
         // The table asks for its rows again only on a reload, so the URLs must be set before it.
-        // The column is then widened before the layout pass below places the cells.
+        // The column is then widened before the caller's layout pass places the cells.
         view.tableView().reloadData();
         view.tableView().sizeLastColumnToFit();
+    }
+    // The column over the whole window, listing the files, as the application fills it.
+    WelcomeRecentDocumentsView& show(const std::vector<std::string>& paths)
+    {
+        WelcomeRecentDocumentsView& view = fill(qo::make<WelcomeRecentDocumentsView>());
+        listDocuments(view, paths);
         // Set after the list is filled, so an event sent while filling would not be recorded. The
         // handler refers to the fixture, which therefore has to outlive its use.
         view.eventHandler = [this](const Event& event) { events.push_back(event); };
@@ -317,6 +323,38 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(WelcomeRecentDocumentsTest, AListFilledAgainShowsAndOpensItsNewDocuments)
+{
+    WelcomeRecentDocumentsView& view = show({"/srv/a.xib", "/srv/b.storyboard"});
+    // One view takes all the lists in turn, so a row, text or document left over from the list
+    // before would show up. The first has a known name in another folder.
+    const std::vector<std::vector<std::string>> lists = {
+        {"/srv/b.storyboard", "/tmp/a.xib"},
+        {"/srv/c.xib", "/srv/d.xib", "/srv/e.xib"},
+        {"/srv/f.xib"},
+        {},
+        {"/srv/g.xib", "/srv/h.xib"},
+    };
+    for (const std::vector<std::string>& paths : lists) {
+        SCOPED_TRACE(::testing::PrintToString(paths));
+        events.clear();
+        listDocuments(view, paths);
+        window.layoutIfNeeded();
+        EXPECT_TRUE(events.empty()) << "filling alone opens nothing";
+        ASSERT_EQ(view.tableView().numberOfRows(), long(paths.size()));
+        for (std::size_t row = 0; row < paths.size(); ++row) {
+            ItemView* cell = item(view, long(row));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->fileLabel().stringValue(), URL::fileURLWithPath(paths[row], false).lastPathComponent());
+            // The tool tip has the whole path, so it tells files of the same name apart.
+            EXPECT_EQ(cell->fileLabel().toolTip(), paths[row].c_str());
+        }
+        if (paths.empty()) continue;
+        click(view, long(paths.size()) - 1);
+        EXPECT_EQ(events, std::vector<Event>{Event::documentDidSelected(URL::fileURLWithPath(paths.back(), false))});
+    }
+}
+
 TEST_F(WelcomeRecentDocumentsTest, TheFootRowHoversAndItsClickRestoresTheBackgroundBeforeOpening)
 {
     WelcomeRecentDocumentsView& view = show({});
@@ -395,6 +433,15 @@
         EXPECT_EQ(events, std::vector<Event>{Event::documentDidSelected(URL::fileURLWithPath(paths[std::size_t(c.row)], false))});
         EXPECT_EQ(view.tableView().selectedRow(), -1);
     }
+    // Filled again, the row opens the document that it names now.
+    events.clear();
+    listDocuments(view, {"/srv/d.xib"});
+    window.layoutIfNeeded();
+    ASSERT_TRUE(item(view, 0));
+    NSView& name = item(view, 0)->fileLabel();
+    testsupport::clickInWindow(name, QPoint(6, int(name.bounds().size.height / 2)));
+    EXPECT_EQ(events, std::vector<Event>{Event::documentDidSelected(URL::fileURLWithPath("/srv/d.xib", false))});
+    EXPECT_EQ(view.tableView().selectedRow(), -1);
 }
 
 TEST_F(WelcomeRecentDocumentsTest, SelectedRowsTurnTheirTextsNearWhite)
